The Git Status card benchmarks time only a poll in which the listed files change, and even that case is unreliable. A run can begin with the entries the card already shows, so its first poll changes nothing and the refreshes per change come out too low. The time also includes building the poll data. Please make the existing cases start from a known state and keep building the data out of the timing. Please also cover three everyday situations: one file gaining or losing a line, a poll that repeats the same entries, and entries changing while the card is collapsed. Existing benchmark names must stay.

`SixtyEntriesChange` applies `sixtyEntries(++changes % 2)` in its loop, so it alternates between variant 1 and variant 0 and always begins with variant 1. That is right only if the card shows variant 0 when the function starts. The `Bench` constructor applies variant 0, but it runs once, because `bench()` hands the same instance to every benchmark.

Google Benchmark calls a benchmark function several times with growing iteration counts until the measurement is long enough. Each call sets `changes` to zero again, while the store keeps whatever the previous call left. After a call with an odd number of iterations the store holds variant 1, and the next call begins by applying variant 1 again. The store treats a write that equals the stored value as no change, so that iteration has nothing to refresh.

A concrete case shows the effect. Suppose the first call runs one iteration and the next runs ten, and each real change causes one refresh. The second call applies variants 1, 0, 1 and so on, but its first poll matches what is stored. Nine refreshes divided by ten gives a `refreshesPerChange` of 0.9, although the card behaves correctly. If the function first brings variant 0 and lets the card settle before it reads the count, the same ten iterations make ten changes, and the counter is 1.

The second weakness is in the same loop. `sixtyEntries` is called inside the timed region, so the time includes formatting the file names and filling the lists. None of that is work of the store or the card. I want both results built before the loop and passed by const reference, so that an iteration consists of applying a result, processing events and painting. The reported times may drop a little for that reason, which should be kept in mind when they are compared with earlier figures.

I considered leaving the alternation alone and carrying the parity in a static variable. That would fix the first iteration only as long as no other benchmark touches the store, and the new cases do touch it. Bringing a known poll at the start of the function does not depend on the order of the cases or on a filter that selects just one of them, so I prefer that.

The loop then becomes a helper, `changeOpenCard`, which takes the poll shown at the start and the one to bring next. `SixtyEntriesChange` calls it with variants 0 and 1 and keeps its name, its unit and its counter. `OneFileEdited` calls it with variant 0 and a copy in which the first line-count entry has one more addition. The card then moves between two states that differ in a single number, the typical result of saving a file. Comparing the two times shows whether a small change costs as much as replacing the entire list.

The copy comes from `withOneMoreLine`, which takes the result by value and increments `additions` through `first()` on its `gitDiffStats`. `QList` is copy-on-write, so the increment detaches the list and cannot reach another result. The function dereferences the optional without a check, which is safe because it is only given results from `sixtyEntries`, and those always carry diff stats.

The repeated poll needs more care. A poll in an idle repository brings equal data in freshly built lists, and the store has to compare them element by element. If the benchmark brought one result object again and again, the store would hold lists that share their data with it, since a stored value is replaced even when it is equal. `QList` recognises shared data and returns at once, so the measurement would miss the comparison. `SameEntriesAgain` therefore builds variant 0 twice and brings the two results in turn, so the incoming lists are never the ones the store has just taken.

That case does not paint. Nothing should have changed, so a paint would be work the poll did not cause, and it would probably hide a comparison that takes far less time. Its counter is the total number of refreshes, expected to be 0, and its unit is microseconds. I report the total because a single stray refresh is easier to see there than in a quotient over many iterations.

For `CollapsedCardChange` the card's header keeps its subtitle current while the card is collapsed, so a poll still has a cost there. The benchmark collapses the card, brings variant 0, paints once outside the timing and then alternates with variant 1 as the open case does. It reports no refresh counter. The body is built when the card opens, so it may well not exist while the card is collapsed, and asking it for its observation could dereference a null pointer.

The collapsed case has to leave the card open, because the other cases except `BuildOpenCard` read the body's refresh count before their loops, and `BuildOpenCard` starts each iteration by collapsing an open card. It therefore toggles the section again after the loop. Toggling and then processing events is also what `BuildOpenCard` does twice per iteration, so a `toggleCard` member on `Bench` serves both. A `bring` member does the same for applying a poll and processing events, and the constructor can use it for its first poll. In `BuildOpenCard` the calls and the timed region stay the same: collapsing happens while timing is paused, and opening is timed together with the paint.

`BuildOpenCard` also needs a fixed start. Depending on how many iterations earlier cases ran, the store may hold either variant or the copy with the extra line. The difference in cost is probably small, but bringing variant 0 first means that the same content is built whichever benchmarks run before it.

`UnreadStoreField` has a milder form of the starting problem. Its counter also begins at zero in each call, and the titles it writes are probably numbered from that counter, so a call that follows a one-iteration call would begin by writing the title already stored. Setting an empty title and processing events before the count is read makes the first write a real change. The expected number of refreshes stays 0, and the case tests what it claims from its first iteration on.

What the counters should pin down follows from this. `refreshesPerChange` should be exactly 1 for both open-card cases at any iteration count, and `refreshes` should be 0 for the repeated poll. It is worth running each case alone through a filter as well as the whole set, because the results should not depend on which cases ran before. The description at the top of the file has to list the three new cases with their counters, since that is where the targets are recorded, and it should say that the collapsed case departs from the open card used elsewhere.

@@ -3,6 +3,11 @@
 //   SixtyEntriesChange: a tmux poll brings 60 other status entries with their line
 //       counts; the card's body refreshes and the card is painted.   Target < 5 ms.
 //       Counter: the body's refreshes per change (1).
+//   OneFileEdited: the same, but one file gains a line and loses it at the next poll.
+//   SameEntriesAgain: each poll brings the 60 entries the card already shows, in lists
+//       of its own. Counter: the body's refreshes (0); nothing is painted.
+//   CollapsedCardChange: the polls of SixtyEntriesChange while the card is collapsed,
+//       when only its header follows them; the card is painted.
 //   UnreadStoreField: a store field the card does not read changes. Counter: the
 //       card's refreshes (0); nothing is painted.
 //   BuildOpenCard: the card's body built for 60 entries (as when it opens) and painted.
@@ -60,6 +65,13 @@
     return result;
 }
 
+// The same poll after a line was added to the first file that has line counts.
+TmuxPollResult withOneMoreLine(TmuxPollResult result)
+{
+    ++result.gitDiffStats->first().additions;
+    return result;
+}
+
 struct Bench : SidebarBenchPanel {
     std::unique_ptr<SidebarPanelController> controller;
     SidebarModuleCard *card = nullptr;
@@ -73,12 +85,25 @@
 
         controller = make();
         auto *root = shownRoot(*controller);
-        store->applyTmuxPollResult(sixtyEntries(0));
+        bring(sixtyEntries(0));
+        card = root->mainContent()->moduleList()->card(SidebarModuleID::gitStatus);
+    }
+
+    GitStatusBody *body() const { return qobject_cast<GitStatusBody *>(card->section()->body()); }
+
+    // Hands the poll to the store and lets the card follow it.
+    void bring(const TmuxPollResult &poll)
+    {
+        store->applyTmuxPollResult(poll);
         QCoreApplication::processEvents();
-        card = root->mainContent()->moduleList()->card(SidebarModuleID::gitStatus);
-    }
-
-    GitStatusBody *body() const { return qobject_cast<GitStatusBody *>(card->section()->body()); }
+    }
+
+    // Collapses the open card or opens the collapsed one.
+    void toggleCard()
+    {
+        collapse->toggleSection(QStringLiteral("gitStatus"));
+        QCoreApplication::processEvents();
+    }
 };
 
 // Made on first use and gone before the application.
@@ -91,24 +116,74 @@
     return *instance;
 }
 
-void SixtyEntriesChange(benchmark::State &state)
-{
-    Bench &b = bench();
+// Shows the first poll, then brings `next` and `shown` in turn, so that every iteration
+// changes the open card whatever an earlier run left in the store.
+void changeOpenCard(benchmark::State &state, const TmuxPollResult &shown, const TmuxPollResult &next)
+{
+    Bench &b = bench();
+    b.bring(shown);
     paint(*b.card);
     const int before = b.body()->observation()->refreshCount();
     int changes = 0;
     for (auto _ : state) {
-        b.store->applyTmuxPollResult(sixtyEntries(++changes % 2));
-        QCoreApplication::processEvents();
+        b.bring(++changes % 2 ? next : shown);
         paint(*b.card);
     }
     state.counters["refreshesPerChange"] = double(b.body()->observation()->refreshCount() - before) / changes;
 }
+
+void SixtyEntriesChange(benchmark::State &state)
+{
+    changeOpenCard(state, sixtyEntries(0), sixtyEntries(1));
+}
 BENCHMARK(SixtyEntriesChange)->Unit(benchmark::kMillisecond);
 
+void OneFileEdited(benchmark::State &state)
+{
+    changeOpenCard(state, sixtyEntries(0), withOneMoreLine(sixtyEntries(0)));
+}
+BENCHMARK(OneFileEdited)->Unit(benchmark::kMillisecond);
+
+void SameEntriesAgain(benchmark::State &state)
+{
+    Bench &b = bench();
+    // Built apart: a result brought twice running would share its lists with the store,
+    // and lists that share their data are equal without a comparison.
+    const TmuxPollResult shown = sixtyEntries(0);
+    const TmuxPollResult again = sixtyEntries(0);
+    b.bring(shown);
+    const int before = b.body()->observation()->refreshCount();
+    int polls = 0;
+    for (auto _ : state)
+        b.bring(++polls % 2 ? again : shown);
+    state.counters["refreshes"] = double(b.body()->observation()->refreshCount() - before);
+}
+BENCHMARK(SameEntriesAgain)->Unit(benchmark::kMicrosecond);
+
+void CollapsedCardChange(benchmark::State &state)
+{
+    Bench &b = bench();
+    const TmuxPollResult shown = sixtyEntries(0);
+    const TmuxPollResult next = sixtyEntries(1);
+    b.toggleCard();
+    b.bring(shown);
+    paint(*b.card);
+    int changes = 0;
+    for (auto _ : state) {
+        b.bring(++changes % 2 ? next : shown);
+        paint(*b.card);
+    }
+    // The other benchmarks expect the card open.
+    b.toggleCard();
+}
+BENCHMARK(CollapsedCardChange)->Unit(benchmark::kMillisecond);
+
 void UnreadStoreField(benchmark::State &state)
 {
     Bench &b = bench();
+    // So that the first title is a change too.
+    b.store->set<SidebarStoreField::PendingTaskTitle>(QString());
+    QCoreApplication::processEvents();
     const int before = b.body()->observation()->refreshCount();
     int changes = 0;
     for (auto _ : state) {
@@ -122,13 +197,12 @@
 void BuildOpenCard(benchmark::State &state)
 {
     Bench &b = bench();
+    b.bring(sixtyEntries(0));
     for (auto _ : state) {
         state.PauseTiming();
-        b.collapse->toggleSection(QStringLiteral("gitStatus"));
-        QCoreApplication::processEvents();
+        b.toggleCard();
         state.ResumeTiming();
-        b.collapse->toggleSection(QStringLiteral("gitStatus"));
-        QCoreApplication::processEvents();
+        b.toggleCard();
         paint(*b.card);
     }
 }
